ExecuteCommand should give an SQL text command the same protection as a writing stored procedure. Today such a text skips the transaction and the conflict check, so an UPDATE sent as text silently overwrites a newer change by someone else even while GuardWritesSince is in force. Run for its effects, a text should be refused with ChangedMeanwhile in that case and leave nothing written. Otherwise it should commit and count towards history indexing like other saves. A statement that the database does not allow inside a transaction may now fail. Text commands that return rows, and stored procedures, keep working as they do.

The gap is in the early branch of runProcedure. When CommandType() is anything but Command::StoredProcedure, the function returns OpenRecordset(sqlCommand->CommandText(), 0) at once. The transaction, the ConflictCheck and the call to keepHistoryIndexed all come further down and apply to catalog procedures only. The branch does not look at wantRows either, so ExecuteCommand, which passes false, gets the same treatment as a caller that wants to read rows.

That matters because the guard belongs to the connection, not to one kind of command. An editor notes which changes it has seen, calls GuardWritesSince, and from then on expects a write over somebody's newer change to be refused with ChangedMeanwhile. A writing procedure honours this, because it builds a ConflictCheck whenever m_guard.seen is not empty. A text command never reaches that test, so its write goes through and the caller gets no sign that a promise was skipped.

Take a SQLite session where m_guard.seen is "41" and another person has since made change 42 to store 7. The caller runs an UPDATE of store 7 as a text command through ExecuteCommand. Under the present lines the branch opens the text as a query, the UPDATE takes effect, and succeeded ends at -1. Under the new lines the transaction begins, the check is set up with "41", the UPDATE runs, and verify should find change 42 and raise. The commit is never reached, the transaction rolls back, and succeeded stays at 0.

With no guard in force, m_guard.seen is empty and the optional conflicts stays unset. The same UPDATE then runs, keepHistoryIndexed is called, the transaction commits and succeeded becomes -1. The visible result is the one a caller gets today. The save now also counts towards the indexing of the history, which is right if the table is one whose changes are recorded, because a write sent as text probably adds history rows just as a procedure does.

The sequence that a text needs already exists in the procedure path: begin, set up the check, do the work, verify, index, commit. Copying it into the text branch would leave two versions of an order that must not drift apart, since the check has to start before the work and verify has to run before the commit. I therefore put the sequence into one local lambda, inTransaction, which takes whether the work writes and a callable that returns whether the work is accepted. A lambda suits this better than a new private member function, because it reaches m_guard and keepHistoryIndexed directly and leaves the class declaration alone.

For procedures the lambda has to preserve the present behaviour exactly. The body still runs after the check is set up, and verify still receives the refusal, now written as !accepted, where accepted is !context.refused(). A refused procedure still leaves without committing. A read-only procedure passes false for writes, so it gets a transaction that does not write, no conflict check and no indexing, as it does now. The ConflictCheck is still declared after the Transaction, so it is still destroyed first.

Inside the transaction the text could go straight to m_session->run, as a procedure body probably does. I prefer openRows followed by close(), because on SQLite that keeps a text on the cursor it goes through today, with the same errors for a bad statement. On PostgreSQL the streaming cursor is meant only for a session outside any transaction, so Fits should decline here and the Qt cursor should take the text. That is worth confirming with a test on a server. It also means that a SELECT run for its effects is probably read whole there instead of in batches.

Closing the cursor before the work returns is deliberate. A text may be a SELECT, or a write that hands back rows, and a cursor left open would still be holding its statement when verify runs and the transaction commits or rolls back. With close() inside the callable, nothing of the statement outlives it. The function then hands back an empty recordset, which is also what a procedure returns when no rows are wanted, so I give that expression a small name, NoRows, and use it in both places.

A text has no way to refuse, so its callable always returns true and verify is always told false. An UPDATE that matches no row therefore counts as an ordinary result and commits. I do not want to infer a refusal from a row count, because plenty of legitimate statements change nothing. A statement that fails raises out of the callable before verify or commit, and the Transaction rolls back as its scope ends.

There is a price. Every text sent through ExecuteCommand now opens a writing transaction, even a harmless SELECT, because telling reads from writes would mean parsing SQL, and a wrong guess would bring the silent overwrite back. On SQLite that probably means waiting for the write lock. A statement such as VACUUM, which the database rejects inside a transaction, fails with the database's own error. I accept both, since a call that asks only for effects is most sensibly treated as a save.

When rows are wanted, the text keeps going to OpenRecordset outside any transaction. Its rows are read after the function has returned, so a transaction scoped to this call could not cover them without reading everything first, and that would give up streaming. The comment on the branch has to say which of the two cases it is in. The comment at the top of the file and the one in ExecuteCommand also need to change, because they speak of text purely as a query and of success purely in terms of a procedure.

Tests should pin down the guarded case first: note the changes seen, change a record through a second session under another name, then send a text UPDATE of that record and expect ChangedMeanwhile, succeeded at 0 and the other person's value still in place. A second test should run the same text without a guard and find the new value committed with succeeded at -1. A third should run a SELECT through ExecuteCommand and then a procedure on the same connection, which shows that no cursor or transaction is left open. The existing procedure tests cover the shared sequence, especially for refused and read-only procedures.

@@ -1,8 +1,9 @@
 /*
  * Opens a prepared session and runs commands on it. Stored procedures come from the catalog and
- * run in a transaction, with an optional conflict check and occasional history indexing; any other
- * command type runs its text as a query. Rows are opened through the cursor that suits the
- * backend.
+ * run in a transaction, with an optional conflict check and occasional history indexing. Any other
+ * command type runs its text as SQL: as a query when its rows are wanted, otherwise in a
+ * transaction with the same check and indexing as a writing procedure. Rows are opened through the
+ * cursor that suits the backend.
  */
 #include "database/SqlConnection.h"
 
@@ -17,6 +18,15 @@
 #include "database/SqlRecordset.h"
 #include "database/SqliteRowCursor.h"
 #include "database/Transaction.h"
+
+namespace {
+
+// The closed record set of a command that hands back no rows.
+std::shared_ptr<Recordset> NoRows() {
+    return std::make_shared<SqlRecordset>(std::make_shared<RowCursor>());
+}
+
+} // namespace
 
 // The schema is prepared before the login is read, so a database newer than this program raises
 // before a connection exists.
@@ -50,10 +60,40 @@
     auto sqlCommand = std::dynamic_pointer_cast<SqlCommand>(command);
     if (!sqlCommand)
         throw ObjectVariableNotSet();
-    // Any type but StoredProcedure runs its text as a row query, outside a transaction and
-    // ignoring parameters.
-    if (sqlCommand->CommandType() != Command::StoredProcedure)
-        return OpenRecordset(sqlCommand->CommandText(), 0);
+
+    // Runs the work in one transaction and commits only when the work returns true; a refusal or a
+    // raised error rolls everything back.
+    const auto inTransaction = [&](bool writes, const auto& work) {
+        Transaction transaction(*m_session, writes);
+        std::optional<ConflictCheck> conflicts;
+        // Conflicts are checked only for a writing command once some changes have been seen.
+        if (writes && !m_guard.seen.isEmpty())
+            conflicts.emplace(*m_session, m_guard);
+        const bool accepted = work();
+        // verify is told whether the work was refused.
+        if (conflicts)
+            conflicts->verify(!accepted);
+        if (!accepted)
+            return;
+        if (writes)
+            keepHistoryIndexed();
+        transaction.commit();
+    };
+
+    // Any type but StoredProcedure runs its text as SQL, ignoring parameters.
+    if (sqlCommand->CommandType() != Command::StoredProcedure) {
+        const QString text = sqlCommand->CommandText();
+        // Wanted rows stream after this call, so they are opened outside a transaction.
+        if (wantRows)
+            return OpenRecordset(text, 0);
+        // Run for its effects, a text counts as a save; its rows are closed before the commit.
+        inTransaction(true, [&] {
+            openRows(text, {})->close();
+            return true;
+        });
+        return NoRows();
+    }
+
     const ProcedureDefinition* definition = m_catalog.find(sqlCommand->CommandText());
     if (!definition)
         throw RuntimeError(
@@ -80,24 +120,12 @@
     values[0] = Variant(int32_t(0));
 
     ProcedureContext context(*m_session, *definition, values, m_user);
-    {
-        // A read-only procedure gets a transaction that does not write; a refused one is never
-        // committed.
-        Transaction transaction(*m_session, !definition->readOnly);
-        std::optional<ConflictCheck> conflicts;
-        // Conflicts are checked only for a writing procedure once some changes have been seen.
-        if (!m_guard.seen.isEmpty() && !definition->readOnly)
-            conflicts.emplace(*m_session, m_guard);
+    // A read-only procedure gets a transaction that does not write; a refused one is never
+    // committed.
+    inTransaction(!definition->readOnly, [&] {
         definition->body(context);
-        // verify is told whether the body refused.
-        if (conflicts)
-            conflicts->verify(context.refused());
-        if (!context.refused()) {
-            if (!definition->readOnly)
-                keepHistoryIndexed();
-            transaction.commit();
-        }
-    }
+        return !context.refused();
+    });
 
     // Outputs are copied back after the transaction has closed; an empty value becomes Null, and
     // pure inputs are left alone.
@@ -110,7 +138,7 @@
 
     // An empty cursor is returned when no rows are wanted or the body produced no result.
     if (!wantRows || !context.hasResult())
-        return std::make_shared<SqlRecordset>(std::make_shared<RowCursor>());
+        return NoRows();
     return std::make_shared<SqlRecordset>(openRows(context.resultSql(), context.resultValues()));
 }
 
@@ -143,7 +171,8 @@
 }
 
 void SqlConnection::ExecuteCommand(const std::shared_ptr<Command>& command, int16_t, int16_t& succeeded) {
-    // succeeded becomes -1 only when the procedure returns without raising.
+    // succeeded becomes -1 only when the procedure or text runs without raising; a write refused by
+    // the conflict check raises and leaves it at 0.
     succeeded = 0;
     runProcedure(command, false);
     succeeded = -1;
